Several tunnel processes of one user can share a log file, and the midnight rotation does not allow for that. When two of them rotate in the same second, the second one renames the freshly started file over the dated file and the previous day's log is lost, just when support may need it. Rotation must keep an existing dated file. A process whose log file was renamed, replaced or deleted, or could not be opened, should return to the configured path at its next hourly wake-up. Long lines from different processes should not get mixed.

The sink treats its log file as if it were the only writer. `rotate()` closes `f_`, renames whatever is at `path_` to `rotatedName(path_, now)`, and opens `path_` again. Nothing there asks whether the file at `path_` is still the one this sink was writing to, or whether the dated name is already taken.

The default path is a fixed name in the user's state folder, so two tunnel processes of the same user end up on the same file. Their rotation tasks aim at full local hours, so both normally call `tick()` within the same second at midnight. That makes the collision the expected case for two processes.

Take `/t/a.log` and two processes, A and B, at 2025-03-14 00:00:00 local time. Under the present code A renames the full file to `/t/a.20250314-000000.log` and opens a new `/t/a.log`. B then closes its handle and renames that new, nearly empty file to the same dated name. A POSIX rename replaces the target without an error, so the whole previous day is gone. A also keeps writing to a file that now carries the dated name.

The fix has to let exactly one process rename a given file and let the others notice that it has happened. I take an exclusive `flock` on the open log file and, while holding it, compare the device and inode of `f_` with those of the file that `path_` names. If they match, this process does the rename. If they differ, or the path names nothing, another process was faster, and reopening is all that is left to do.

With the same input, A locks the old file, finds it at `/t/a.log`, renames it and releases the lock when `openLocked()` closes the handle. B gets the lock on that same old file, sees that `/t/a.log` is a different file or missing, skips the rename and opens the path. If B gets there before A has created the new file, `O_CREAT` makes it and A joins it, because the flags do not include `O_EXCL`. The dated file keeps its content and both processes share the new one.

A separate lock file would also work, but it would put another file into the log folder and need its own handling. The log file itself is enough, since the processes that compete for a rename hold the same file open. The wait blocks, which is acceptable because the holder does only a few file system calls before closing. If `flock` fails for a reason other than `EINTR`, rotation goes on without the lock; the identity check still catches most of the overlap.

The identity check needs an open handle. When `f_` is null, the present code still renames whatever sits at the path and then opens a new file, which lets a blocked log recover at midnight. I keep that, but it means such a process could move aside a file that another one has just started. Two calls to `rotate()` within one second also produce the same stamp. So the target name needs its own protection.

For that I move the stamp on by whole seconds until the name is free. If `/t/a.20250314-000000.log` exists, the next rotation in that second goes to `/t/a.20250314-000001.log`. A numeric suffix would be the obvious alternative, but it would change the shape of the name, and the cleanup probably recognises dated files by the exact form that `parseStamp` accepts. Being a second or so off does no harm to a retention period counted in hours. After 60 taken names the function returns an empty string, the rename fails, and logging simply continues in the current file.

Rotation is not the only moment when a process can be left on the wrong file. A process that opens the log just before another one renames it keeps writing to the dated file, and deleting the log by hand leaves the sink writing to a file without a name. Today `tick()` does nothing outside the midnight hour, so this lasts until the next midnight rotation. I want `tick()` to run the same identity check at the other hours and move over when it fails.

That move should not cost the handle we have. The present `openLocked()` closes `f_` before it tries to open, so a failure leaves the sink with no file at all. I therefore put the opening itself, with its flags and checks as they are, into a helper that returns a stream or null. `tick()` swaps only when that succeeds, while `openLocked()` keeps its order of closing first. A null `f_` fails the check as well, so a log that could not be opened gets another attempt at each wake-up instead of waiting for midnight.

Checking the path before every line would react faster, but it would add two system calls to each log line for something that happens rarely. Once per wake-up is enough for a support log. `tick()` must also not hold `mutex_` when it calls `rotate()`, because `rotate()` locks that non-recursive mutex itself; the midnight branch therefore returns before the lock is taken.

Sharing the file also affects `sink_it_`. It uses `fwrite` and `fflush`, and a line longer than the stream's buffer can leave in more than one system call. With a 4096-byte buffer, a 5000-byte line may go out in two pieces, and a line from another process can land between them. Passing the formatted line straight to `write` on the `O_APPEND` descriptor normally appends it in one piece. The loop covers `EINTR` and short writes, and a real error drops the rest of the line, which suits a log that fails silently.

Once lines bypass the stream's buffer, `flush_()` has nothing left to do, so its body becomes empty with a comment that says why. Lines still reach the file before `sink_it_` returns, which the existing comment about support asks for. `f_` stays a `FILE*`, since its type belongs to the class declaration and the stream still owns the descriptor.

A test can put two sinks on one path with the same fixed clock at midnight, write a line through each, and tick both: there should be one dated file with both lines, and later lines should share the new file. `flock` belongs to the open file description, so two sinks in one process exercise the same logic as two processes. Further cases are two rotations at the same instant giving two dated files, a log deleted before a 23:00 tick coming back with the next line, and a 23:00 tick on an untouched file changing nothing.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// Opens the log file for appending, or returns null.
+std::FILE* openAppend(const std::string& path) {
+  // Never through a link, and only a plain file of this user's: a file planted by another
+  // user (or a link to one) is not written.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return nullptr;
+  }
+  std::FILE* f = ::fdopen(fd, "a");
+  if (!f) ::close(fd);
+  return f;
+}
+
+// True while `path` still names the file open as `fd`: false once that file was renamed,
+// replaced or deleted.
+bool isFileAt(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock on an open file; closing the file releases it. Where locks
+// are not supported the caller goes on without one.
+void lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 // Splits ".../name.ext" into ".../name" and ".ext" (ext may be empty).
@@ -35,6 +67,17 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
     return {path, ""};
   return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The dated name for a file rotated at `t`, moved on by whole seconds while that name is
+// taken (a rename would replace the file that has it). Empty when a minute of names is taken.
+std::string freeRotatedName(const std::string& path, system_clock::time_point t) {
+  for (int i = 0; i < 60; i++) {
+    std::string name = rotatedName(path, t + std::chrono::seconds(i));
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
 }
 
 // Parses "YYYYMMDD-HHMMSS" as local time.
@@ -56,6 +99,18 @@
   return system_clock::from_time_t(tt);
 }
 
+// Appends a line with a single write where the system takes it whole, so that lines of
+// processes sharing the file do not mix. What cannot be written is dropped.
+void writeLine(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string rotatedName(const std::string& path, system_clock::time_point t) {
@@ -77,49 +132,48 @@
 }
 
 void MidnightFileSink::openLocked() {
-  if (f_) {
-    std::fclose(f_);
-    f_ = nullptr;
-  }
-  // Never through a link, and only a plain file of this user's: a file planted by another
-  // user (or a link to one) is not written.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return;
-  }
-  f_ = ::fdopen(fd, "a");
-  if (!f_) ::close(fd);
+  if (f_) std::fclose(f_);
+  f_ = openAppend(path_);
 }
 
 void MidnightFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   if (!f_) return;
   spdlog::memory_buf_t out;
   formatter_->format(msg, out);
-  std::fwrite(out.data(), 1, out.size(), f_);
-  // Support reads this file after a failure; keep it current.
-  std::fflush(f_);
-}
-
-void MidnightFileSink::flush_() {
-  if (f_) std::fflush(f_);
-}
+  // Support reads this file after a failure; keep it current: the line goes straight to the
+  // file, not through the stream's buffer.
+  writeLine(::fileno(f_), out.data(), out.size());
+}
+
+// Nothing to do: sink_it_ leaves nothing in the stream's buffer.
+void MidnightFileSink::flush_() {}
 
 void MidnightFileSink::tick() {
-  if (localTm(now_()).tm_hour == 0) rotate();
+  if (localTm(now_()).tm_hour == 0) {
+    rotate();
+    return;
+  }
+  std::lock_guard lk(mutex_);
+  if (f_ && isFileAt(path_, ::fileno(f_))) return;
+  // The file was renamed by another process, replaced or deleted, or never opened: go back
+  // to the path. Until that works, lines keep going to the file that is still open, if any.
+  if (std::FILE* next = openAppend(path_)) {
+    if (f_) std::fclose(f_);
+    f_ = next;
+  }
 }
 
 void MidnightFileSink::rotate() {
   std::lock_guard lk(mutex_);
   auto now = now_();
-  if (f_) {
-    std::fclose(f_);
-    f_ = nullptr;
-  }
-  std::error_code ec;
-  fs::rename(path_, rotatedName(path_, now), ec);
+  // Processes that share the log wake at the same moment. The lock on the open file lets one
+  // of them rename it; the others then find another file (or none) at the path and only
+  // move over to it. openLocked closes the old file, which releases the lock.
+  if (f_) lockFile(::fileno(f_));
+  if (!f_ || isFileAt(path_, ::fileno(f_))) {
+    std::error_code ec;
+    fs::rename(path_, freeRotatedName(path_, now), ec);
+  }
   openLocked();
   removeOldLocked(now);
 }
